The sample screen of a template kind shows its example as page images only. Someone using a screen reader hears the sample label but none of the example itself, so they cannot tell what the kind produces before choosing to fill it in.

Make the example available to assistive technology as text on the preview. It should give the filled-in details with their labels in the interface language and, for an invoice, the priced lines and what they come to with tax. The text should be there while the pages are still being made, and should follow a change of language. What is drawn on screen stays as it is.

The screen exists to answer one question before the user commits to a form: what does this kind of template produce? At present `rebuild()` answers it with pixels. It passes the example data to `previewPages`, keeps the pending result in `_pages`, and puts a `TemplatePreviewPages` over it into the column. That widget displays encoded page images, so the words and numbers of the example end inside pictures, and nothing in these lines gives the view an accessible name or description.

The cause is not missing information. The complete example is in memory as a `TemplateData` at the moment the pages are requested, but it is a temporary argument of that one call. I therefore keep the data in a local variable, `sample`, and use it twice: once for the pages and once for a text form. With a single source, the drawn and the described example start from the same fields and lines.

I considered writing a descriptive sentence for each kind by hand. That would be shorter, but it would be a second copy of the example that goes stale as soon as somebody changes an address or a price. Deriving the text from the fields avoids that, and the label helper that the template screens share, `templateFieldLabel`, already supplies a label for a key in the catalogue's language.

Attaching text to the individual page images is the other obvious route, but it fits badly. The images exist only once the pages are done, and this code does not know which field lands on which page. The view itself exists from the moment it is mounted, so a name and description set there are present while the pages are pending and also if making them fails. In the failure case the text is the only form of the example the user gets.

The accessible name joins the sample label and the screen title, which is the kind's name, so a user who reaches the preview hears what it is. The description holds the content, one statement per line, each field in the form of a label, a colon and the value. I leave the tab order alone: the preview is not a control, and an additional tab stop before the button would cost every keyboard user a key press. Screen readers can normally reach such an element through their object navigation.

Values need a little treatment, because line breaks in them separate address lines, list entries or paragraphs. Read out raw, "12 Harbour Street\nBristol BS1 4RW" may run together without a pause. `spokenValue` turns it into "12 Harbour Street, Bristol BS1 4RW". Where a line already ends in punctuation, a comma after it would be wrong, so two paragraphs such as "Nothing has changed.\n\nPlease check the reading." become "Nothing has changed. Please check the reading." The blank line between them is skipped. An abbreviation with a final full stop at the end of a line also gets just a space, which still reads acceptably.

An invoice carries line items outside its fields, so a loop over the fields alone would leave out the most informative part. `spokenAmounts` writes one statement per item. An item with the description "Logo and brand design", quantity 1 and unit price 400 in a currency of "$" gives "Logo and brand design, 1 × $400.00 = $400.00". The amount comes from `amountCents()`, which is already how a line item defines its rounded product, so I do not introduce a second rounding rule for it.

The sums follow. With a second item of quantity 2 at 75, the next statement is "$400.00 + $150.00 = $550.00". A tax rate of "10" then gives "$550.00 + 10% = $605.00", because 55000 cents at 10 percent is 5500 cents of tax and the total is 60500 cents. Under the present lines the same data yields an empty accessible description. The tax is rounded to whole cents with `qRound64`; the layout of the page probably does the same, and for these figures there is no fraction to disagree about, but that still has to be checked if the example ever gets a less round rate.

I write the sums as equations on purpose. I do not know of a catalogue text for a subtotal or a total that I could rely on here, and an English word among translated labels would be jarring. Symbols and amounts need no translation. For the same reason the amounts use `QString::number` with two decimals rather than the user's locale: the example's own texts are fixed English in each interface language, and its numbers should match them.

Two fields, `currency` and `taxPercent`, are left out as separate statements when there are items. A bare currency sign after a label tells the listener little, and both are heard in the amounts anyway. The condition on the items matters: without any lines there are no amounts to carry them, so they would then be read as ordinary fields. A field whose value is blank is skipped, so no label is ever read with nothing behind it.

A language change needs no separate handling. The existing comment says that a new language or theme mounts a new view on the same pages, so the description is composed again at each build with the current `l10n`, while `_pages` is still started only when there is none. Building the example on each build rather than just the first costs a few small string copies, which is negligible next to mounting a scaffold.

The call to `previewPages` receives the same values as before, only from a named object instead of a temporary. The label above the preview, the placeholder's paper and the public functions are untouched, and the screen is still constructed with just a kind, so the places that push it onto a navigator are unaffected. One thing still has to be checked: that `TemplatePreviewPages` does not set an accessible description of its own once its pages settle, since that would replace this one.

A test should open the invoice sample, take the view from `previewPages()` and check that its `accessibleDescription()` contains both item statements and ends with "$550.00 + 10% = $605.00". It should do so before the pages have settled, because availability while pending is part of the request. It should also check that the description contains no line break inside an address and that the accessible name contains the kind's name.

A second case with a letter kind should pin down that paragraphs are joined by a space after a full stop and that no statement about amounts appears. A third should switch the language with the screen open and check that the labels in the description change while `pages()` still returns the same object, which protects the reuse of the pages alongside the new text.

@@ -3,6 +3,9 @@
  * starts the preview pages on its first run and mounts a scaffold around them; its button runs
  * fillIn(). That and useSavedTemplate() both go through pushFlow(), the one with no saved template
  * and the other with the one given, and both wait until the pushed page closes.
+ *
+ * The preview pages are images, so rebuild() also gives the view the example as text, for screen
+ * readers. The spoken...() functions compose that text from the same data the pages are made of.
  */
 #include "screens/templates/template_sample_screen.h"
 
@@ -24,6 +27,7 @@
 #include "ui/navigation/route.h"
 #include "ui/scaffold/tool_scaffold.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -39,6 +43,99 @@
         data = data.withField(QString::fromLatin1(key), QString::fromUtf8(value));
     }
     return data;
+}
+
+// A value of several lines as one phrase. A line break is heard as a comma, or only as a space
+// where the line before it already ends in punctuation; blank lines between paragraphs go.
+QString spokenValue(const QString& value)
+{
+    const QString punctuation = QStringLiteral(".,;:!?");
+    QString phrase;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!phrase.isEmpty()) {
+            const bool ended = punctuation.contains(phrase.back());
+            phrase += ended ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        phrase += part;
+    }
+    return phrase;
+}
+
+// Written the same in each interface language, as the example's own texts are.
+QString spokenMoney(const QString& currency, double amount)
+{
+    return currency + QString::number(amount, 'f', 2);
+}
+
+// The line items with their amounts, then what they come to without and with tax. The sums are
+// written as equations, which need no words from the catalogue:
+//   Logo and brand design, 1 × $400.00 = $400.00
+//   $400.00 + $150.00 = $550.00
+//   $550.00 + 10% = $605.00
+// Empty for data without line items.
+QStringList spokenAmounts(const TemplateData& data)
+{
+    if (data.items.isEmpty()) {
+        return {};
+    }
+    const QString currency = data.field(QStringLiteral("currency"));
+    QStringList statements;
+    QStringList amounts;
+    qint64 netCents = 0;
+    for (const TemplateLineItem& item : data.items) {
+        const qint64 cents = item.amountCents();
+        const QString amount = spokenMoney(currency, double(cents) / 100);
+        statements << QStringLiteral("%1, %2 \u00D7 %3 = %4")
+                          .arg(item.description, QString::number(item.qty),
+                               spokenMoney(currency, item.unitPrice), amount);
+        amounts << amount;
+        netCents += cents;
+    }
+    const QString net = spokenMoney(currency, double(netCents) / 100);
+    // A single line's own statement already ends with this sum.
+    if (amounts.size() > 1) {
+        statements << QStringLiteral("%1 = %2").arg(amounts.join(QStringLiteral(" + ")), net);
+    }
+    const QString taxPercent = data.field(QStringLiteral("taxPercent"));
+    const double rate = taxPercent.toDouble();
+    if (rate > 0) {
+        const qint64 taxCents = qRound64(double(netCents) * rate / 100);
+        const QString gross = spokenMoney(currency, double(netCents + taxCents) / 100);
+        statements << QStringLiteral("%1 + %2% = %3").arg(net, taxPercent, gross);
+    }
+    return statements;
+}
+
+// Fields that only say how amounts are written or reckoned.
+bool isHeardInAmounts(const QString& key)
+{
+    return key == QLatin1String("currency") || key == QLatin1String("taxPercent");
+}
+
+// The example as text, one statement a line: the fields in their order with the labels the form
+// gives them, then the amounts. Blank fields are left out, and so are the fields the amounts
+// already carry.
+QString spokenSample(const AppLocalizations& l10n, TemplateKind kind, const TemplateData& data)
+{
+    const bool hasAmounts = !data.items.isEmpty();
+    QStringList statements;
+    for (const auto& [key, value] : data.fields) {
+        if (hasAmounts && isHeardInAmounts(key)) {
+            continue;
+        }
+        const QString phrase = spokenValue(value);
+        if (phrase.isEmpty()) {
+            continue;
+        }
+        statements << QStringLiteral("%1: %2").arg(templateFieldLabel(l10n, kind, key), phrase);
+    }
+    statements << spokenAmounts(data);
+    return statements.join(QLatin1Char('\n'));
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. It
@@ -61,7 +158,7 @@
 
 // The texts are fixed English and don't come from the catalogue, so the example reads the same in
 // each interface language. Line breaks inside a value separate address lines, list entries or
-// paragraphs.
+// paragraphs; spokenValue() turns them into pauses for the text form.
 TemplateData templateSampleData(TemplateKind kind)
 {
     switch (kind) {
@@ -177,11 +274,13 @@
     }
     AppServices& services = AppScope::of(this);
     const AppLocalizations& l10n = l10nOf(this);
+    // The pages and the text for screen readers come from this one example.
+    const TemplateData sample = templateSampleData(_kind);
     // Kept across rebuilds: a new language or theme mounts a new view on the same pages without
     // laying them out again, even if they are still pending.
     if (!_pages) {
         _pages = PendingPages::start(
-            services.templates()->previewPages(_kind, templateSampleData(_kind), templateSampleStyle(_kind)));
+            services.templates()->previewPages(_kind, sample, templateSampleStyle(_kind)));
     }
     _frame.takeDown();
     QPointer<TemplateSampleScreen> self(this);
@@ -197,6 +296,10 @@
     // take theirs from the images.
     _view = new TemplatePreviewPages(_pages, TemplatePaper::a4);
     v->addWidget(_view);
+    // Set on the view and not on its page images, so the text is there while the pages are pending
+    // and when they fail. Composed on every build, as its labels follow the language.
+    _view->setAccessibleName(QStringLiteral("%1: %2").arg(l10n.tplSampleLabel(), o.title));
+    _view->setAccessibleDescription(spokenSample(l10n, _kind, sample));
     o.children << box;
     // The button holds a guarded pointer, so a click arriving after the screen is gone does
     // nothing.
